The number text tests leave part of what core/number_text.h promises unchecked. The overloads that write at a `char *` and return the end are never called here. Nothing pins how `AppendFixed()` writes infinity or NaN, and the labels' text has no case for the largest `long long`. Please cover these. The buffer overloads should give the same text as the string versions for the same values, return the right end, and leave the characters before the start and past the documented room alone. A mistake there would corrupt a caller's memory.

The header offers each whole-number format in two forms. `NumberText()` returns a string and `AppendNumberText()` writes the same text at a `char *`, while `AppendDigits()` has one overload for a string and one for a `char *`. The present tests call `NumberText()` and the string overload of `AppendDigits()`, and the opening comment names only three functions. The pointer forms are where a mistake costs most, because a string grows by itself while a raw buffer has only the room that the caller gave it.

The contract for the pointer forms is precise enough to test. `AppendNumberText()` needs room for 21 characters, `AppendDigits()` needs room for 20, and both return the end of the text. From this I take three checks: the characters between the start and the returned end are the expected text, the characters before the start are unchanged, and the characters past the stated room are unchanged. I do not check the unused part inside the room. The header gives that space to the function, which may use it as scratch space, so a check there would forbid something that is allowed.

The two pointer forms have the same signature, so one helper can serve both. `ExpectWrittenAt()` takes a function pointer, the room and a `NumberCase`. The parameter type also picks the right overload when I pass `AppendDigits`, so the call needs no cast. The alternative is to repeat the buffer setup in both tests, but then the two copies could drift apart. Each new test joins an existing parameterised fixture and so runs over the same table as the string form. That states the requirement directly: same value, same text.

For the buffer I use a `std::string` filled with `#`, with 3 marked characters before the start and 8 after the room. None of the expected texts contains `#`, so a stray digit, sign or terminator outside the room shows up as a difference. The margin also keeps a small overrun inside memory that the test owns, so the result is a readable failure and not undefined behaviour. I take the start as `&buffer[kBefore]`, which works without relying on the non-const `data()` of C++17.

The returned pointer needs care before it is used. If it lay before the start, building a string from the range would itself be invalid, and an end far past the room would read outside the buffer. The helper therefore asserts that the distance is at least 0 and at most `room` before it reads the text. Those two checks are fatal, while the text and margin checks are `EXPECT_EQ`, so one failure there does not hide the others.

Take the value 5 in the label format. Today the table compares only the result of `NumberText()` with " 5", and the pointer form is not exercised. With the new test the buffer holds 32 characters, `AppendNumberText()` starts at index 3, and the end must be 2 characters further on, with " 5" between. For `LLONG_MIN` in the plain format, "-9223372036854775808" is 20 characters long and fills the documented room of `AppendDigits()` completely. A trailing terminator would then land on the first marked character after the room, and the margin check would catch it.

The label table already has `LLONG_MIN` but not the other end of the range. I add `LLONG_MAX` with the text " 9223372036854775807", which is also 20 characters because the blank takes the sign's place. It is the longest text that begins with a blank, so it is worth having for both the string and the pointer form. The comment above the table explains why `LLONG_MIN` is hard, and it stays true.

`AppendFixed()` has a gap of a different kind. The header says that infinities and NaN are written as "inf" and "nan", but the closing case of the table is 1e20, which is large yet finite. I add positive infinity and a quiet NaN, both at 2 places. With the existing "[" prefix the strings must become "[inf" and "[nan", which also shows that no point or zeros follow. I leave the sign of a negative infinity out of the table, because the header's wording does not say whether a minus is written, and a test should not settle that by guesswork.

Some text has to follow the code. The opening comment must name `AppendNumberText()`, and its phrases about "the two append tests" and "the first two tests" become wrong once more tests exist, so I refer to the string tests and to the fixtures by name. The comment on the fixed-point table gains a sentence on values without digits. The helper uses `std::size_t` and `std::ptrdiff_t`, and the new rows use `std::numeric_limits`, so `<cstddef>` and `<limits>` are included. The existing checks keep their values and expected texts.

@@ -5,22 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace gridmark {
 namespace {
 
-// Checks three ways of writing numbers: NumberText() puts a blank or a minus before the digits,
-// AppendDigits() writes a minus or nothing, and AppendFixed() writes a set number of decimal
-// places. The two append tests begin with text already in the string, so overwriting it would
-// fail. The first two tests share one case type, with the expected text in each table following
-// its own rule for the sign.
+// Checks three ways of writing numbers: NumberText() and AppendNumberText() put a blank or a minus
+// before the digits, AppendDigits() writes a minus or nothing, and AppendFixed() writes a set
+// number of decimal places. The tests that append to a string begin with text already in it, so
+// overwriting it would fail. NumberTextTest and DigitsTest share one case type, with the expected
+// text in each table following its own rule for the sign.
 struct NumberCase {
     long long value;
     const char *text;
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.value; }
+
+// Lets `write` put the value into a buffer filled with '#', and checks the text up to the returned
+// end. The marks before the start and after `room` characters must survive; what is left of the
+// room itself is the function's to use, so it is not checked.
+void ExpectWrittenAt(char *(*write)(char *, long long), std::size_t room, const NumberCase &c)
+{
+    const std::size_t kBefore = 3;
+    const std::size_t kAfter = 8;
+    std::string buffer(kBefore + room + kAfter, '#');
+    char *at = &buffer[kBefore];
+    char *end = write(at, c.value);
+
+    // An end outside the room would make the text below an invalid range.
+    ASSERT_GE(end - at, 0);
+    ASSERT_LE(end - at, static_cast<std::ptrdiff_t>(room));
+    EXPECT_EQ(std::string(at, end), c.text);
+    EXPECT_EQ(buffer.substr(0, kBefore), std::string(kBefore, '#'));
+    EXPECT_EQ(buffer.substr(kBefore + room), std::string(kAfter, '#'));
+}
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -29,11 +50,17 @@
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
 }
 
+TEST_P(NumberTextTest, WritesTheSameTextIntoABuffer)
+{
+    ExpectWrittenAt(AppendNumberText, 21, GetParam());
+}
+
 // LLONG_MIN has no positive counterpart in a long long, so code that negates first and then takes
 // digits would overflow on it.
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest,
                          ::testing::Values(NumberCase{0, " 0"}, NumberCase{5, " 5"}, NumberCase{357, " 357"},
                                            NumberCase{20013, " 20013"}, NumberCase{-46, "-46"},
+                                           NumberCase{LLONG_MAX, " 9223372036854775807"},
                                            NumberCase{LLONG_MIN, "-9223372036854775808"}));
 
 class DigitsTest : public ::testing::TestWithParam<NumberCase> {};
@@ -43,6 +70,12 @@
     std::string text = "km=";
     AppendDigits(text, GetParam().value);
     EXPECT_EQ(text, std::string("km=") + GetParam().text);
+}
+
+// The text of LLONG_MIN takes up the whole room of 20 characters.
+TEST_P(DigitsTest, WritesTheSameDigitsIntoABuffer)
+{
+    ExpectWrittenAt(AppendDigits, 20, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DigitsTest,
@@ -70,7 +103,8 @@
 
 // 43.175001 lies clearly above the halfway point, which a double cannot hold exactly for 43.175. A
 // value that rounds to zero loses its minus, as -0.0004 at three places shows. 1e20 is above
-// LLONG_MAX, about 9.2e18, so scaling into a long long would not do for it.
+// LLONG_MAX, about 9.2e18, so scaling into a long long would not do for it. Infinity and NaN have
+// no digits, so they get a word without a point or zeros.
 INSTANTIATE_TEST_SUITE_P(
     Values, FixedTest,
     ::testing::Values(FixedCase{"rounds_down", 43.1712, 2, "43.17"}, FixedCase{"rounds_up", 43.175001, 2, "43.18"},
@@ -80,7 +114,9 @@
                       FixedCase{"negative_zero", -0.0, 1, "0.0"},
                       FixedCase{"carry_into_next_digit", 359.96, 1, "360.0"},
                       FixedCase{"places_capped_at_nine", 0.1, 12, "0.100000000"},
-                      FixedCase{"beyond_a_long_long", 1e20, 1, "100000000000000000000.0"}),
+                      FixedCase{"beyond_a_long_long", 1e20, 1, "100000000000000000000.0"},
+                      FixedCase{"infinity", std::numeric_limits<double>::infinity(), 2, "inf"},
+                      FixedCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 2, "nan"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
